When a worker's payroll parameters are saved, or a worker is added to a unit, and several columns are refused, the message names only one of them. The user corrects it, tries again and meets the next one. The message should cover the refused columns together, one line each. They should follow the editable-column order, with the personnel code first and names that cannot be edited last. A long list should stop after ten refusals and say how many columns remain. A single refusal must read exactly as it does today, and nothing may be written when any column is refused.

The check that runs before a write is checkColumns. It walks the QVariantMap and returns at the first problem, which is either a column name outside editableWorkerColumns() or a value that checkWorkerValue refuses. The caller therefore gets one message however many columns are wrong. Someone who fills in a new worker's row with four bad values needs four attempts to learn about all of them, although the information is available on the first attempt.

Which message comes out is also arbitrary for the user. A QVariantMap iterates its keys alphabetically, so the order has nothing to do with the order in which the program itself lists the columns. For numbered columns it is worse, because a plain string sort puts KAZS10 ahead of KAZS2. If I report several refusals, that order becomes visible, so I want to choose it deliberately instead of inheriting it from the map.

insertWorkerParameters has a second early return in front of that one. It passes PKOD to checkWorkerCode and returns at once if the code is missing or malformed, and only afterwards does it call checkColumns. The separate check exists for a good reason: checkColumns sees only the keys that are present, so a map without PKOD would pass it. The cost is that a missing code hides every other refusal in the same row.

The natural place for the change is checkColumns, because both the insert and the plain save call it and already return its text unchanged. I keep its signature and let it collect the refusals in a QStringList, then turn the list into one message at the end. An empty list joins to an empty string, so the convention that empty text means no refusal still holds, and both callers keep their isEmpty() test. Returning the list itself would force each caller to format it, and the public functions return a QString anyway.

For the order, I iterate over editableWorkerColumns() and look each name up in the map with constFind, skipping the absent ones. This gives the program's own column order. That loop cannot find names that are not editable, so a second loop over the map reports those afterwards, with the same message as today. Every key falls into exactly one of the two loops, so no key escapes the check and none is reported twice.

PKOD needs one exception. The insert reports a bad code ahead of anything else today, and I want to keep that, because the code identifies the worker. In the list order it could fall behind other refusals and, with a limit on the number of lines, could even be left out. So a refusal of PKOD is prepended while the others are appended. The plain save then follows the same rule, which is simpler to explain than two different orders.

For a missing code, I make the insert check a copy of the map in which an absent PKOD is present as an empty string. checkWorkerValue should then hand that empty text to checkWorkerCode, which is the function the insert calls directly today, so the message should be the same missing-code text. One call to checkColumns then covers both cases, and a malformed code that is present is reported once. The copy is used only for checking; the write and the trail still take `values`.

An unlimited message is a poor fit for a message box when dozens of columns can be refused at once. I limit it to ten refusals and add a closing line with the number of columns left out, so the user knows that more remains. Ten is a judgement about readability, not a technical limit, so it is a named constant. With exactly ten refusals there is no closing line, and with eleven the closing line counts one.

Take a save whose changes contain AAA and ZZZ, neither of which is an editable column. Today the result is only "DİKKAT! AAA bu ekrandan değiştirilemez.", and ZZZ comes up on the next attempt. With the change, the result is that same line followed by "DİKKAT! ZZZ bu ekrandan değiştirilemez." on a second line. With thirteen such names, the first ten are shown, and the eleventh line reads "DİKKAT! 3 sütun daha düzeltilmeli.".

Now take an insert whose map holds only ZZZ. Today the PKOD check returns kWorkerCodeMissing, and the caller learns nothing about ZZZ. With the change, the missing-code text comes first and the line about ZZZ follows it. If the map is completely empty, only the missing-code text is returned, exactly as it is now.

The point that needs care is callers that interpret the text. The personnel service passes the results of the insert and the audited save through outcomeOf, which may compare the message with known ones; that still has to be checked. A lone refusal is joined to nothing, so its text does not change, and any comparison that works for one refusal keeps working. The timing is unchanged too: in both functions the check still runs before their own UnitOfWork is constructed, so a refusal never reaches the update or the insert.

Tests should pin a single refusal against its exact present text, then two refusals in one save as two lines. A pair such as KAZS2 and KAZS10, both with refused values, proves the column order. An insert with no PKOD and another bad column should begin with kWorkerCodeMissing and still mention the other column, while a malformed PKOD should appear once. The limit deserves one case at ten refusals and one at eleven. Finally, a save that mixes a good column with a refused one should leave the stored row as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, writes and audits a worker's row in one unit, column by column. Before any write,
- * column names pass the fixed editable list and values pass the program's column-rule table. The
+ * column names pass the fixed editable list and values pass the program's column-rule table; the
+ * refused columns are reported together, one line each, up to a fixed number of lines. The
  * audited variants put the row change and its trail row in one unit of work, committed only when
  * both succeed. workerValueOf turns typed-in text into the same typed values the checks expect.
  */
@@ -22,7 +23,8 @@
 const QStringList& editableWorkerColumns()
 {
     // Built once on first use: 37 named columns, then KAZS, KAZD and KG interleaved for 1 to 10,
-    // then KES1 to KES5, for 72 names in all.
+    // then KES1 to KES5, for 72 names in all. Refused values are reported in this order, with PKOD
+    // ahead of the rest.
     static const QStringList columns = [] {
         QStringList c { "UKOD", "YEVMIYE", "KIDEM", "KIDORAN", "DURUM", "SG", "CG", "YG", "RG", "IG", "EGUN", "EGUNNDN",
             "MHALI", "ESI", "COC1", "COC2", "DIGCOC", "ACOCYRD", "SAKDER", "SAKOR", "GAZI", "ISSIG", "SENDIKA", "SENKOD",
@@ -48,6 +50,10 @@
 }
 
 namespace {
+
+    // The most refusals one message spells out; a whole row of bad values must still fit a message
+    // box.
+    constexpr qsizetype kRefusalLines = 10;
 
     // Amounts travel as Money; the trail shows them as the screens do.
     QString auditText(const QSqlField& field)
@@ -95,18 +101,42 @@
         return IZLKAYIT(database, audited);
     }
 
+    // The refusals as one message, a line each; empty when there are none. A single refusal is
+    // returned as it stands. Past kRefusalLines a closing line counts the columns left out.
+    QString refusalText(const QStringList& refusals)
+    {
+        if (refusals.size() <= kRefusalLines)
+            return refusals.join(QLatin1Char('\n'));
+        QStringList lines = refusals.mid(0, kRefusalLines);
+        lines << QStringLiteral("DİKKAT! %1 sütun daha düzeltilmeli.").arg(refusals.size() - kRefusalLines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Checks every given column and reports all refusals in one message.
     QString checkColumns(const QVariantMap& values)
     {
-        // Stops at the first refusal. QVariantMap iterates its keys alphabetically, so that order
-        // decides which message is shown.
+        QStringList refusals;
+        // The editable list gives the order; the map's own alphabetical order would put KAZS10
+        // before KAZS2.
+        for (const QString& column : editableWorkerColumns()) {
+            const auto it = values.constFind(column);
+            if (it == values.constEnd())
+                continue;
+            const QString rule = checkWorkerValue(column, it.value());
+            if (rule.isEmpty())
+                continue;
+            // The code identifies the worker, so its refusal leads and is never among those left out.
+            if (column == QLatin1String("PKOD"))
+                refusals.prepend(rule);
+            else
+                refusals.append(rule);
+        }
+        // Column names come from the screen; only known columns reach the statement.
         for (auto it = values.begin(); it != values.end(); ++it) {
-            // Column names come from the screen; only known columns reach the statement.
             if (!editableWorkerColumns().contains(it.key()))
-                return QStringLiteral("DİKKAT! %1 bu ekrandan değiştirilemez.").arg(it.key());
-            if (const QString rule = checkWorkerValue(it.key(), it.value()); !rule.isEmpty())
-                return rule;
-        }
-        return {};
+                refusals << QStringLiteral("DİKKAT! %1 bu ekrandan değiştirilemez.").arg(it.key());
+        }
+        return refusalText(refusals);
     }
 
     // The worker's columns are in the program's one table of column rules.
@@ -197,12 +227,13 @@
 QString insertWorkerParameters(QSqlDatabase database, int pkayno, int bkod, const QVariantMap& values,
     const Session& session, const WorkerAuditName& name)
 {
-    // Checked on its own because checkColumns only sees the keys present: a map without PKOD would
-    // otherwise pass.
-    if (const QString code = checkWorkerCode(values.value(QStringLiteral("PKOD")).toString()); !code.isEmpty())
-        return code;
-    if (const QString rule = checkColumns(values); !rule.isEmpty())
-        return rule;
+    // checkColumns only sees the keys present, so an absent PKOD is checked as an empty one: a map
+    // without it would otherwise pass. The copy serves the check alone.
+    QVariantMap checked = values;
+    if (!checked.contains(QStringLiteral("PKOD")))
+        checked.insert(QStringLiteral("PKOD"), QString());
+    if (const QString refusals = checkColumns(checked); !refusals.isEmpty())
+        return refusals;
     db::UnitOfWork work(database);
     if (!work.started())
         return work.error();
@@ -237,9 +268,10 @@
 {
     if (changes.isEmpty())
         return {};
-    // Checked before the unit of work is opened, so a refused column never opens one.
-    if (const QString rule = checkColumns(changes); !rule.isEmpty())
-        return rule;
+    // All columns are checked before this unit of work is opened, so one refused column keeps the
+    // others from being written too.
+    if (const QString refusals = checkColumns(changes); !refusals.isEmpty())
+        return refusals;
     db::UnitOfWork work(database);
     bool found = false;
     const db::Error error = db::WorkerRows(database).update(pkayno, bkod, changes, found);
